A program started with an already open compositor connection in WAYLAND_SOCKET is judged by WAYLAND_DISPLAY alone, so it can wrongly conclude that it has no display. Respect WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, as libwayland does, report it when its connection is unusable, and leave the connection intact for Qt.

VariableNaming knows two variables: DISPLAY for X11 and WAYLAND_DISPLAY for everything else. WaylandServerAnswers likewise starts from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A parent process, such as a nested compositor, can instead hand its child a connected socket and put the descriptor number in WAYLAND_SOCKET. libwayland looks at that variable first, so Qt can have a working display that these checks miss. main.cpp calls both CanShowWindows and UnansweredDisplays, so a wrong answer probably keeps the program from showing its window.

I let VariableNaming choose the variable, because the code that tests whether a server is named and the code that reports an unanswered one probably both go through it. Then the choice is made in one place and a report carries the right name. WaylandServerAnswers must check the inherited descriptor rather than connect to a path. It must not close it or read from it either, since Qt still needs that connection. A poll() with a zero timeout and no requested events fits: it returns 0 for a healthy connection, and 1 when the descriptor is not open or the other end has hung up.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset and descriptor 7 connected. Today VariableNaming(Server::Wayland) gives "WAYLAND_DISPLAY", which is empty, so no server appears to be named. With the change it gives "WAYLAND_SOCKET", and WaylandServerAnswers returns true. With WAYLAND_SOCKET=abc, toInt fails and the answer is false, even if WAYLAND_DISPLAY names a live compositor. That is a deliberate difference: libwayland does not fall back to WAYLAND_DISPLAY in that case either.

poll() ignores negative descriptors and would return 0 for them, so -1 has to be rejected explicitly. An empty WAYLAND_SOCKET counts as unset, and then the existing path through WAYLAND_DISPLAY applies. Tests should use a socketpair: one case with both ends open, one with the peer closed, one with a number that is not an open descriptor, and one with text that is not a number. The first case should also confirm that the descriptor still works afterwards.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,7 +33,13 @@
     return Server::None;
 }
 
-const char *VariableNaming(Server server) { return server == Server::X11 ? "DISPLAY" : "WAYLAND_DISPLAY"; }
+// libwayland takes a connection handed over in WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY.
+const char *VariableNaming(Server server)
+{
+    if (server == Server::X11)
+        return "DISPLAY";
+    return qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ? "WAYLAND_DISPLAY" : "WAYLAND_SOCKET";
+}
 
 // QT_QPA_PLATFORM lists the plugins Qt tries in turn; without it Qt uses X11, or Wayland in a
 // Wayland session.
@@ -67,9 +74,22 @@
     return answers;
 }
 
-// A Wayland compositor answers on its socket, named absolutely or in the runtime folder.
+// WAYLAND_SOCKET holds the descriptor of an open connection. It is left as it is for Qt: poll()
+// only tells whether the descriptor is not open or the other end has hung up.
+bool WaylandSocketConnected()
+{
+    bool isNumber = false;
+    pollfd inherited{};
+    inherited.fd = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && inherited.fd >= 0 && poll(&inherited, 1, 0) == 0;
+}
+
+// Without a connection handed over, a Wayland compositor answers on its socket, named
+// absolutely or in the runtime folder.
 bool WaylandServerAnswers()
 {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return WaylandSocketConnected();
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!QDir::isAbsolutePath(name) && runtime.isEmpty())
